Some rizi-cards scenarios give a wrong verdict when their starting point is missing. The lock scenario can report ok although the summary's request had already been answered or had failed before the lock. The edit scenario blames staleness for cards that were never ready, and the user-edit scenario assumes an envelope and a summary card. If the third meeting's cards do not finish, neither edit scenario gets a result line. Each of these cases should end as a FAIL that names what was missing, and work left over from a timed-out stop or edit scenario should not disturb the next one. Passing runs should stay as they are.

Each scenario makes a claim of the form "given this situation, that happens", but the present code mostly checks the second half. When the situation never arises, the verdict is about something else. It may be a pass that proves nothing, a failure with the wrong reason, or no result line at all. In a tool whose output is one verdict per scenario, that is the edge case to close first.

The lock scenario is the most serious, because it can pass wrongly. It waits until the summary card is `generating`, pauses 500 milliseconds so that the request goes out, and takes `before` from `analysisData()`. Then it calls `cancelAll` and compares the data again after four seconds. Nothing looks at the card between the pause and the cancel, so a request that ends within those 500 milliseconds goes unnoticed.

Take a service that refuses the request at once, so that the card moves from `generating` to `failed` during the pause. Under the present lines `before` already holds the failed card, the cancel has nothing left to stop, and the bytes are equal four seconds later. The output is `lock ok`, although no request was in flight. A service that answers within the pause gives the same empty pass with a `ready` card.

The remedy is to read the card again after the pause and go on only if it is still `generating`. For the refused request the scenario then prints the card states and reports `lock FAIL: the request was not in flight at the lock: the summary is failed`. I prefer this to shortening the pause, because a shorter pause only makes the race rarer and might lock before the request has left. The check itself holds whatever the timing of the service is.

The wait before the pause has a related gap. Its condition only accepts `generating`, so a request that ends without that state being observed keeps the tool waiting until the bound of `runUntil`, and is then described as never started. I let the wait end as well when the coordinator has no pending work. The check after the pause then gives the actual state, or says `missing` if there is no card at all. This relies on `hasPendingWork` covering the request from the moment it is made, which `settle` probably relies on in the same way.

The edit scenario only mentions its precondition in a comment: it expects a session whose cards are ready. If the summary had failed while the third meeting was being prepared, the scenario would rewrite the transcript, ask again and most likely end by saying that the summary is not stale. That sends the reader to the staleness logic when the fault is in the earlier generation. Checking readiness before the transcript is touched gives the right reason, namely that the kind was not ready before the edit.

That check is the same one the stop scenario already makes over `kSessionInsightKinds`: a card must exist, be `ready` and hold content. I move it into a helper that returns the name of the first kind that falls short, and both scenarios use it. The stop scenario keeps its condition, its order and its message, so its result for any given set of cards is unchanged. The library card is still judged separately, by its state alone.

The same function calls `items.back()` on the transcript without asking whether there are any items, and on an empty vector that is undefined behaviour. The sessions this tool builds probably always have lines at that point, so this is a cheap guard and not a path I expect to see. If the stored transcript ever did come back empty, a FAIL line is far more useful than a crash.

The user-edit scenario dereferences `insightEnvelope()` without a test, as its comment admits. It also leaves `cardID` as a default `Uuid` when no card matches the summary template. In that second case the present code stores an envelope in which nothing was edited and then calls `retryCard` with an id that names no card. The reason it eventually prints would describe the outcome of that retry and not the absent card.

I look the summary up first and stop if it is missing or has no content, since a clinician cannot edit a text that was never generated. For a summary that failed before it had any content, the line becomes `user-edit FAIL: there is no summary content to edit: the card is failed`. A successful lookup also shows that the envelope exists, so the dereference after it is safe. The state is deliberately not required to be `ready`, because the edit scenario runs first on the same session and leaves the summary stale.

With the card in hand, its own id decides which entry of the envelope receives the edit, and the same id goes to `retryCard`. If two cards ever shared the summary template, the present loop would edit both and retry the last one. Following one card from the lookup to the retry avoids that ambiguity. With a single summary card the effect is the same as now.

In `run`, a third meeting whose cards do not finish throws, so neither edit scenario prints a verdict, although the output is meant to carry one for each. I report both as failed with that reason and return 1, the status for a failed scenario. Going on with the scenarios is not sensible there, because work on the same cards would still be under way. The exceptions for a failed save stay, since without a stored session there is nothing to judge.

A timeout can also reach into the next scenario. If the stop scenario gives up while jobs are still running, they keep the coordinator's request slots, of which there are two, and the lock scenario's summary may never get its turn. `configure` cancels every earlier piece of work before it accepts more, so calling `reopen` is enough to clear them. I do this after the stop and edit scenarios and only when work is still pending. A run in which both settle therefore keeps the coordinator it has, and the lock scenario is already followed by a `reopen`.

A test should cover the normal run against the fake service, where the lines and the status 0 stay the same, and at least two bad starts. One is a service that refuses the summary of the second meeting at once, which must now give `lock FAIL` and status 1. The other is a service that fails one card of the third meeting, which must make the edit scenario name that kind as not ready. It still has to be checked that the fake holds its answer longer than 500 milliseconds, because the lock scenario now depends on that openly.

@@ -15,7 +15,8 @@
 //
 // Every request goes to https://services.rizi.test through 127.0.0.1:PORT, trusting the CA in
 // FILE (the test fake's). Each line printed is `SCENARIO CARD STATE` or `SCENARIO ok|FAIL: why`;
-// the status is 1 when a scenario failed.
+// the status is 1 when a scenario failed. A scenario that finds its starting point missing (the
+// request no longer in flight, the cards not ready, no summary to edit) fails and says so.
 
 #include <chrono>
 #include <cstdlib>
@@ -232,6 +233,25 @@
         return std::nullopt;
     }
 
+    // The name of the first session kind whose card is not ready with content, or nullopt when
+    // all of them are. A missing card, one in another state and one without content count alike.
+    std::optional<std::string> unreadyKind(const model::TranscriptionSession& session) {
+        for (auto kind : model::kSessionInsightKinds) {
+            const auto found = card(session, model::defaultTemplate(kind).id);
+            if (!found || found->state != InsightJobState::ready || !found->content) {
+                return std::string(model::rawValue(kind));
+            }
+        }
+        return std::nullopt;
+    }
+
+    // How a looked-up card stands, for the reason of a failure: its state, or "missing" when the
+    // session has no such card.
+    static std::string cardStanding(const std::optional<model::SessionInsightCard>& found) {
+        if (!found) return "missing";
+        return cardsState(found->state);
+    }
+
     // The scenarios call this before their checks, so the card states are on the output even when
     // the check then fails.
     void print(const std::string& scenario, const model::TranscriptionSession& session) {
@@ -268,12 +288,7 @@
         print("stop", *session);
         // A built-in card has to be ready and also hold content, while the library card below is
         // judged by its state alone.
-        for (auto kind : model::kSessionInsightKinds) {
-            const auto found = card(*session, model::defaultTemplate(kind).id);
-            if (!found || found->state != InsightJobState::ready || !found->content) {
-                return report("stop", false, std::string(model::rawValue(kind)) + " is not ready");
-            }
-        }
+        if (const auto unready = unreadyKind(*session)) return report("stop", false, *unready + " is not ready");
         const auto custom = card(*session, library.id);
         return report("stop", custom && custom->state == InsightJobState::ready, "the library card is not ready");
     }
@@ -282,16 +297,24 @@
         auto session = stoppedSession("Second meeting");
         coordinator_->generateBuiltinCard(SessionInsightKind::summary, session, *context_);
         const auto summaryID = model::defaultTemplate(SessionInsightKind::summary).id;
-        // Waiting for the generating state makes sure the cancel hits a request under way. Without
-        // it cancelAll could come before any work had started, and the comparison would prove
-        // nothing.
+        // Waiting for the generating state keeps cancelAll from coming before any work has
+        // started. The wait also ends when the coordinator has no work left, since a request that
+        // is already over will not reach that state any more; the check after the pause says so.
         if (!runUntil([&] {
                 const auto found = card(*session, summaryID);
-                return found && found->state == InsightJobState::generating;
+                return (found && found->state == InsightJobState::generating) || !coordinator_->hasPendingWork();
             })) {
             return report("lock", false, "the request never started");
         }
         pause(std::chrono::milliseconds(500));  // the request goes out
+        // The service may have answered or refused during the pause. The cancel would then stop
+        // nothing, and the comparison below would hold without proving anything.
+        const auto asked = card(*session, summaryID);
+        if (!asked || asked->state != InsightJobState::generating) {
+            print("lock", *session);
+            return report("lock", false,
+                          "the request was not in flight at the lock: the summary is " + cardStanding(asked));
+        }
         // Taken before cancelAll, so the comparison also covers what cancelling itself writes: if
         // it moved the card out of generating, the scenario would fail.
         const auto before = session->analysisData();
@@ -303,10 +326,16 @@
         return report("lock", session->analysisData() == before, "the cards changed after the lock");
     }
 
-    // Expects a session whose built-in cards are already ready. Only the summary is asked for
-    // again, yet each session kind must end stale, so one request has to mark the other cards too.
+    // Fails at once unless the session's built-in cards are already ready, because only a ready
+    // card can become stale. Only the summary is asked for again, yet each session kind must end
+    // stale, so one request has to mark the other cards too.
     bool scenarioEdit(const std::shared_ptr<model::TranscriptionSession>& session) {
+        if (const auto unready = unreadyKind(*session)) {
+            print("edit", *session);
+            return report("edit", false, *unready + " was not ready before the edit");
+        }
         auto items = session->transcriptItems();
+        if (items.empty()) return report("edit", false, "the session has no transcript to edit");
         // `items` is a copy, so the change counts only once it is applied. The line keeps its id,
         // speaker and timestamp, and only the text differs from what the cards were made from.
         items.back().text = "Work, mostly. I will keep a sleep diary.";
@@ -324,23 +353,28 @@
         return report("edit", true, "");
     }
 
-    // The session must already have an envelope, since it is dereferenced without a test. run()
-    // sees to that by making the cards of the third meeting first.
+    // Needs a summary card with content, since there is no text to edit without one. Its state is
+    // left open: after scenarioEdit the card is stale. A session that lacks the card fails here,
+    // before anything is stored or asked for.
     bool scenarioUserEdit(const std::shared_ptr<model::TranscriptionSession>& session) {
+        const auto summaryID = model::defaultTemplate(SessionInsightKind::summary).id;
+        const auto original = card(*session, summaryID);
+        if (!original || !original->content) {
+            print("user-edit", *session);
+            return report("user-edit", false,
+                          "there is no summary content to edit: the card is " + cardStanding(original));
+        }
+        // The card was found by its template, but retryCard below wants the id of the card itself.
+        const Uuid cardID = original->id;
+        // The card came out of the session's envelope, so there is one to dereference.
         auto envelope = *session->insightEnvelope();
-        const auto summaryID = model::defaultTemplate(SessionInsightKind::summary).id;
         model::InsightRichText edited;
         edited.text = "My own summary: sleep, work.";
         // The run starts at 0 and its 14 characters cover "My own summary", leaving the colon
         // outside.
         edited.runs = {{0, 14, true, false}};
-        Uuid cardID;
         for (auto& each : envelope.cards) {
-            // The search goes by template, but retryCard below wants the id of the card itself, so
-            // it is noted on the way.
-            if (each.templateID != summaryID) continue;
-            each.applyUserEdit(edited);
-            cardID = each.id;
+            if (each.id == cardID) each.applyUserEdit(edited);
         }
         // The edit was made on a local copy of the envelope, and the session does not have it
         // until this call succeeds. It must be stored before the retry, or there would be no
@@ -369,11 +403,19 @@
     // generated.
     void reopen() { coordinator_->configure(kAccount, *context_, bundle_, cards_); }
 
+    // A scenario that timed out leaves its requests under way, and they would hold the request
+    // slots the next scenario needs. Configuring again cancels them. After a scenario that
+    // settled nothing is pending, and the coordinator is left as it is.
+    void dropUnfinishedWork() {
+        if (coordinator_->hasPendingWork()) reopen();
+    }
+
     int run() {
         bundle_ = std::make_shared<completion::RemoteSessionAnalysisService>(clientCopy(), clock_);
         cards_ = std::make_shared<completion::RemoteInsightCardService>(clientCopy());
         reopen();
         bool passed = scenarioStop();
+        dropUnfinishedWork();
         // The scenario stands left of `&&` so that it runs even when an earlier one failed. With
         // the operands swapped, one failure would skip the rest.
         passed = scenarioLock() && passed;
@@ -382,8 +424,17 @@
         // over the edited transcript and the stale cards the first leaves.
         auto session = stoppedSession("Third meeting");
         coordinator_->ensureBuiltinCards(session, *context_, {"clinicalNote", "summary", "actionItems"});
-        if (!settle()) throw std::runtime_error("the cards of the third meeting did not finish");
+        if (!settle()) {
+            // Neither edit scenario can start while its cards are still being made, but each of
+            // them still gets its line on the output.
+            const std::string why = "the cards of the third meeting did not finish";
+            print("edit", *session);
+            report("edit", false, why);
+            report("user-edit", false, why);
+            return 1;
+        }
         passed = scenarioEdit(session) && passed;
+        dropUnfinishedWork();
         passed = scenarioUserEdit(session) && passed;
         return passed ? 0 : 1;
     }
